When case mapping, strict reversal, escape expansion or caseless comparison rejects a text, the error says only "invalid UTF-8 code" or "invalid escape 'u'". In a long text that does not help anyone find the fault. The errors should keep that wording at the start and add the byte position, counted from 1. Comparison should also say which of its two texts is malformed. Escape errors should say whether the number is absent, unclosed, too large or contains a wrong character, quoting just that character. A malformed byte inside an escape's braces should be reported as invalid UTF-8, not as a bad escape.

The functions here detect bad input correctly, but they discard what they know about it when they throw. `reversalPieceEnd` holds the offset `at` when `decodeStrict` returns 0, and then throws a default `Utf8Error()`. `mapTextCase`, `copyCharacter` and `compareFolded` go through `decodeOrThrow`, which receives only pointers and also throws the default message. A caller with a megabyte of text learns that something is malformed, and nothing about where.

`compareFolded` is worse, because it walks two texts. Both decodes raise the same "invalid UTF-8 code", so the caller cannot tell which argument to look at. The function itself knows, since each decode is a separate statement.

Escape errors have a different gap. `readEscapeNumber` calls `invalidEscape` from four places: a number above `kLargestLenientValue`, a character in braces that is neither a digit nor '}', a number with no digits, and a brace that is never closed. Three of those four pass only the letter, so the same text "invalid escape 'u'" stands for three different mistakes.

There is also a wrong message. Inside braces the offending character is cut out with `unitEnd`, which decodes nothing. For the bytes `%{`, 0xFF, `}` the result is "invalid escape '" followed by the raw 0xFF byte and a quote. The header promises that malformed bytes in `expandEscapes` throw "invalid UTF-8 code", and an error message that is itself invalid UTF-8 is awkward to print. Decoding the character before quoting it settles both points.

`Utf8Error` and `decodeOrThrow` are declared in the codec header, which other code uses too, so I leave them alone. `Utf8Error` already takes a message and copies it into a 48-byte array, so I can build better text here. I add a small `decodeAt` that takes the text and an offset, calls `decodeLenient`, and throws through `malformedAt` when the length is 0. It accepts exactly what `decodeOrThrow` accepts, because that function is also `decodeLenient` plus a throw.

I considered catching `Utf8Error` in the public functions and rethrowing it with a position. That would need the offset to live outside the loop, and it would have to tell a decoding error from an escape error by its text. Passing the offset to the place that throws is simpler and needs no handler.

The wording must stay compatible. The header quotes "invalid UTF-8 code" and "invalid escape 'c'", and the Lua binding raises `what()`, so scripts may well search for those strings. I therefore keep each of them as the unchanged beginning and append the rest. A check that compares a whole message for equality would notice the difference. That is inherent in the request, and I still have to check whether any such comparison exists.

Positions count from 1, because these errors surface in Lua, where string positions start at 1. For malformed bytes the position is the start of the sequence that fails to decode. For an absent, unclosed or too large number it is the '%' that opens the escape. For a wrong character in braces it is that character, since it is also the one in quotes. To report the '%', `expandEscapes` remembers its offset in `percent` before stepping to the letter. `readEscapeNumber` takes that offset in place of the letter, which it can read back from the next byte.

Take `expandEscapes("size %u{12")`. The '%' is at offset 5, and the digits run to the end of the text. Under the present lines the message is "invalid escape 'u'". Under the new ones it is "invalid escape 'u' at byte 6: unclosed". Similarly, `%{1z}` goes from "invalid escape 'z'" to "invalid escape 'z' at byte 4: bad digit", and `%{`, 0xFF, `}` becomes "invalid UTF-8 code at byte 3".

For comparison, take "abc" against "ab" followed by 0xFF. The first two characters fold equal, then the third of the first text decodes and the third of the second does not. Today that throws "invalid UTF-8 code"; afterwards it throws "invalid UTF-8 code at byte 3 in text 2". The first text is still decoded before the second in each round, so when both are malformed at the same step the error is about text 1. A difference found earlier still returns before any later malformed byte is reached.

The order of the checks in `readEscapeNumber` needs care once the reasons differ. At present `%{` at the end of the text is caught by the check for no digits, which is harmless while the messages are equal. With reasons, "unclosed" is the more useful answer there, so I test for the end of the text first, then for a wrong character, then for an empty number. `%{}` still names '{', now with "no digits", and `%{z}` still names 'z'. No input moves between accepted and rejected.

Length is the main constraint. With a one-byte letter, the fixed text and the longest reason take 38 characters, which leaves nine digits for the position in the 47 usable ones. A quoted character of six bytes leaves four digits. Past that `snprintf` cuts the tail of the reason, while the quoted character and the position survive, because they come first. The present 32-byte buffer could lose the closing quote when a unit carried many stray continuation bytes. A decoded character has at most six bytes, so that no longer happens. A 'z' followed by a stray continuation byte is now quoted as 'z' alone.

In `mapTextCase` and `compareFolded` I replace the moving pointers with offsets. The ASCII table lookup keeps its own branch and the folding does not change, so results for good text should be identical. In `reversalPieceEnd` only the throw changes: later code points enter the loop body only after `decodeStrict` has accepted them, so `at` is the start of the offending sequence whenever the length is 0.

Tests should pin each reason once with its exact position, using text before the escape so that an offset mistake shows. They should also cover `%{` at the end of the text, a malformed byte in braces, a malformed byte directly after '%', and comparison with the fault in each argument. For mapping and strict reversal, a malformed byte after a multi-byte character proves that the position counts bytes and not characters.

@@ -3,7 +3,8 @@
  * mapping runs bytes below 0x80 through a lookup table and decodes everything else. Reversal
  * copies whole pieces into a buffer filled from the back. Escape expansion parses '%' sequences
  * into code points and re-encodes them. Cleaning splices in one replacement per invalid run, and
- * comparison folds both texts one character at a time.
+ * comparison folds both texts one character at a time. Errors start with the general message and add
+ * the position of the fault, in bytes counted from 1 as Lua counts them.
  */
 #include "text/utf8_text.h"
 
@@ -32,6 +33,25 @@
   static const std::array<AsciiMap, 4> maps = {makeAsciiMap(CaseMapping::Lower), makeAsciiMap(CaseMapping::Upper),
                                                makeAsciiMap(CaseMapping::Title), makeAsciiMap(CaseMapping::Fold)};
   return maps[static_cast<size_t>(mapping)];
+}
+
+// The size of an error message with its terminating zero: as much as Utf8Error holds.
+constexpr size_t kMessageSize = 48;
+
+// Reports the malformed sequence that starts at offset `at`. `where` is put after the position, to
+// tell the texts apart in a function that reads two.
+[[noreturn]] void malformedAt(size_t at, const char* where = "") {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "invalid UTF-8 code at byte %zu%s", at + 1, where);
+  throw Utf8Error(message);
+}
+
+// Decodes the character at offset `at` (< the text's size) leniently and returns its length;
+// malformed bytes throw with their position.
+size_t decodeAt(std::string_view text, size_t at, uint32_t* codePoint, const char* where = "") {
+  const size_t length = decodeLenient(text.data() + at, text.data() + text.size(), codePoint);
+  if (length == 0) malformedAt(at, where);
+  return length;
 }
 
 // The end of the piece that reversal keeps whole from `at`: strictly, a valid character with the
@@ -46,7 +66,7 @@
   // next call.
   do {
     const size_t length = decodeStrict(text.data() + at, end, &c);
-    if (length == 0) throw Utf8Error();
+    if (length == 0) malformedAt(at);
     at += length;
   } while (at < text.size() && decodeStrict(text.data() + at, end, &c) != 0 && isGraphemeExtend(c));
   return at;
@@ -62,16 +82,21 @@
   return value < base ? value : -1;
 }
 
-// `what` names the escape's letter, or inside braces the character that is no digit.
-[[noreturn]] void invalidEscape(std::string_view what) {
-  char message[32];
-  // snprintf cuts the message to fit the 32-byte buffer when `what` is long.
-  std::snprintf(message, sizeof message, "invalid escape '%.*s'", static_cast<int>(what.size()), what.data());
+// `what` names the escape's letter, or inside braces the character that is no digit. `at` is the
+// offset to report: that of the escape's '%', or of the character that is no digit.
+[[noreturn]] void invalidEscape(std::string_view what, size_t at, const char* reason) {
+  char message[kMessageSize];
+  // `what` is one character and the reasons are short, so everything fits unless the position has
+  // many digits; then snprintf cuts the end of the reason, which comes last for that purpose.
+  std::snprintf(message, sizeof message, "invalid escape '%.*s' at byte %zu: %s", static_cast<int>(what.size()),
+                what.data(), at + 1, reason);
   throw Utf8Error(message);
 }
 
 // Reads the number of an escape at text[*at] (in braces when `braced`), advancing *at past it.
-uint32_t readEscapeNumber(std::string_view text, size_t* at, int base, bool braced, char letter) {
+// `percent` is the offset of the escape's '%', which the escape's letter follows.
+uint32_t readEscapeNumber(std::string_view text, size_t* at, int base, bool braced, size_t percent) {
+  const std::string_view letter = text.substr(percent + 1, 1);
   if (braced) ++*at;
   uint64_t value = 0;
   const size_t first = *at;
@@ -79,17 +104,23 @@
   // and add, so the uint64 never overflows.
   for (; *at < text.size() && digitValue(text[*at], base) >= 0; ++*at) {
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(text[*at], base));
-    if (value > kLargestLenientValue) invalidEscape({&letter, 1});
-  }
-  // Inside braces, a character other than a digit or '}' is named by itself, before the empty
-  // check: '%{z}' names 'z', while '%{}' names the letter.
-  if (braced && *at < text.size() && text[*at] != '}') invalidEscape(text.substr(*at, unitEnd(text, *at) - *at));
-  if (*at == first) invalidEscape({&letter, 1});
+    if (value > kLargestLenientValue) invalidEscape(letter, percent, "too large");
+  }
   if (braced) {
-    // Digits that run to the end of the text leave the brace unclosed, as in '%{12'.
-    if (*at == text.size()) invalidEscape({&letter, 1});
-    ++*at;
-  }
+    // A text that ends inside the braces leaves them unclosed, with digits or without: '%{12', '%{'.
+    if (*at == text.size()) invalidEscape(letter, percent, "unclosed");
+    // A character other than a digit or '}' is named by itself, before the empty check: '%{z}'
+    // names 'z', while '%{}' names the letter. Decoding it first reports a malformed byte as
+    // invalid UTF-8 and keeps it out of the message.
+    if (text[*at] != '}') {
+      uint32_t c = 0;
+      const size_t length = decodeAt(text, *at, &c);
+      invalidEscape(text.substr(*at, length), *at, "bad digit");
+    }
+  }
+  if (*at == first) invalidEscape(letter, percent, "no digits");
+  // Past the closing brace.
+  if (braced) ++*at;
   return static_cast<uint32_t>(value);
 }
 
@@ -98,7 +129,7 @@
   uint32_t c = 0;
   // The decoder returns the length of one whole character, so a multi-byte character is copied
   // intact.
-  const size_t length = decodeOrThrow(text.data() + at, text.data() + text.size(), &c);
+  const size_t length = decodeAt(text, at, &c);
   out.append(text.substr(at, length));
   return at + length;
 }
@@ -126,16 +157,15 @@
   std::string out;
   // Only a hint: a non-ASCII character may map to one with a different encoded length.
   out.reserve(text.size());
-  const char* end = text.data() + text.size();
-  for (const char* at = text.data(); at < end;) {
-    const auto byte = static_cast<unsigned char>(*at);
+  for (size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       out.push_back(ascii[byte]);
       ++at;
       continue;
     }
     uint32_t c = 0;
-    at += decodeOrThrow(at, end, &c);
+    at += decodeAt(text, at, &c);
     appendUtf8(out, mapCodePointCase(c, mapping));
   }
   return out;
@@ -164,6 +194,8 @@
       at = copyCharacter(text, at, out);
       continue;
     }
+    // Errors in the escape's number are reported at its '%'.
+    const size_t percent = at;
     const char letter = text[++at];
     const bool named = letter == 'u' || letter == 'x';
     // A '%' before anything but u, x, '{' or a digit is dropped and that character is copied, so
@@ -176,7 +208,7 @@
     // so '%65' reads 65 and '%{' sees its brace. Only x reads hexadecimal.
     if (named) ++at;
     const bool braced = at < text.size() && text[at] == '{';
-    appendUtf8(out, readEscapeNumber(text, &at, letter == 'x' ? 16 : 10, braced, letter));
+    appendUtf8(out, readEscapeNumber(text, &at, letter == 'x' ? 16 : 10, braced, percent));
   }
   return out;
 }
@@ -204,15 +236,15 @@
 }
 
 int compareFolded(std::string_view a, std::string_view b) {
-  const char* atA = a.data();
-  const char* atB = b.data();
-  const char* endA = a.data() + a.size();
-  const char* endB = b.data() + b.size();
-  while (atA < endA && atB < endB) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
     uint32_t ca = 0;
     uint32_t cb = 0;
-    atA += decodeOrThrow(atA, endA, &ca);
-    atB += decodeOrThrow(atB, endB, &cb);
+    // A position alone would not say which text is malformed, so the message numbers them in
+    // parameter order.
+    atA += decodeAt(a, atA, &ca, " in text 1");
+    atB += decodeAt(b, atB, &cb, " in text 2");
     ca = simpleCaseFold(ca);
     cb = simpleCaseFold(cb);
     // Folded code points are compared as numbers, with no locale collation.
@@ -220,6 +252,6 @@
   }
   // When one text is a prefix of the other after folding, the longer one sorts after: 'a' against
   // 'AB' gives -1.
-  if (atA < endA) return 1;
-  return atB < endB ? -1 : 0;
-}
+  if (atA < a.size()) return 1;
+  return atB < b.size() ? -1 : 0;
+}
